The cases for derived names such as `$share.percent` expect marks like "de:1:-0.25", so a reader has to look up the format's number in a comment to know what was asked for. They also try percent only with a fraction and currency only with a text, and the one time is a fractional moment before 1970. Make the marks show the format by the suffix that asks for it. Also check number, percent and currency with whole numbers, a fraction and a text, and date and time with moments on both sides of 1970, one of them a whole second.

`Marks` is the test's stand-in for a host's conventions. Its `Write` replaces a value with the language, the format and the value it was given, so a text shows exactly what the kit asked for. The format goes into the mark as `std::to_string(static_cast<int>(format))`, a bare digit. The comment above `Write` holds the key: number is 0, percent 1, currency 2, date 3 and time 4.

That makes the expectations hard to read. For `$share + ' ' + $share.percent` the table expects "-0.25 de:1:-0.25", and nothing in that line ties the 1 to percent. If such a case fails with a 2 where a 1 belongs, whoever reads the output has to go back to the comment to learn that currency was asked for instead of percent. The same holds for the expectations in the test about cultures, where "pt-br:0:1" puts a format number right beside a value that is also a small number.

The second weakness is in what the cases combine. Among the answered cases, percent meets only -0.25, currency meets only the text "x", and number meets 2000 and 1e22. Date and time meet a single moment, which arrives as -2. If the kit chose the format partly by the kind of the value, or prepared a fraction differently for currency than for percent, these cases could miss it.

I want the mark to contain the suffix itself, so that `$share.percent` gives "de:percent:-0.25". The text and its expectation then use the same word, and a mix-up is obvious in the failure output. The language stays in front and the value at the end, because the cases depend on seeing both.

To get from the format to the suffix I use a small array, `kSuffixes`, in the order that the comment states today. A switch over the enumerators of `host::ValueFormat` would also work and would not depend on their order. However, it would take the names of the enumerators for granted, whereas the present test relies only on their numeric order. The array keeps exactly that reliance and states it once in code instead of in prose.

The checks do not become looser. If two formats changed places in the enumeration, the digit would be wrong today, and the word will be wrong afterwards. For a format beyond the fifth, I look the name up with `at`, which throws `std::out_of_range`. A digit would simply have appeared in the mark, while the exception makes an unknown format fail loudly; it probably surfaces in the same kind of message as the "bad" value does.

The "bad" check stays the first thing in `Write`, so the case that shows how a failing convention is reported is unaffected. `Isolate` keeps its '|' mark, since a bare text parameter has no format to name. Only its comment has to change, because it speaks of a format number that no longer exists. That is why `$a.b + ' ' + $a.b.currency` becomes "de|x de:currency:x": the first half is the same and the second half names the format.

For the missing combinations I prefer a separate test to more rows in the existing table. The table is about how a name is resolved: whole names before suffixes, and misspellings that list the names of the call. The new test asks one question, namely whether the suffix alone decides the format while the value passes through unchanged. A nested loop over values and suffixes expresses that directly, and each combination is named in the message if it fails.

The values are 2000, -3, -0.25 and "x" for number, percent and currency. The text belongs there because `$a.b.currency` already shows that a text reaches the conventions as it stands. I do not ask for the date of a plain number or the percent of a time. The present cases say nothing about whether those are meant to work, and I do not want a test to settle that by accident.

The times deserve more than one moment. The existing comment says that a time arrives as whole seconds rounded down, and the single case of 1001 milliseconds before 1970 giving -2 rules out rounding toward zero. On its own it does not rule out rounding away from zero. So I add 1999 milliseconds after 1970, which rounding down turns into 1 and rounding away from zero would turn into 2. I also add exactly two seconds before 1970, which has to stay -2; a conversion that always subtracts one for negative times would give -3.

The new expectations spell the suffix from the test's own lists, not from `kSuffixes`. For `$debt.currency` the test expects "de:currency:-3"; under the present `Write` the same text would give "de:2:-3". If the array were in the wrong order, the two spellings would disagree and the test would fail, so the array is itself checked by every combination.

What remains is to bring the other expectations along. The table's answered cases change their digits to words, and so do the two checks in the test about cultures, where "pt-br:0:1 de-at:0:2" becomes "pt-br:number:1 de-at:number:2". The check on `made` does not depend on the marks and stays as it is. The array needs `<array>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Names such as $count.number, answered by conventions that show what they are given.
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -8,23 +9,28 @@
 
 using namespace lm_test;
 
-/// Writes "de:0:3" for a number in German texts, and "de|text" for a text.
+// The suffix that asks for each format, in the order of host::ValueFormat. The expectations spell
+// the suffixes out themselves, so a format in another place than here fails the cases.
+constexpr std::array<const char*, 5> kSuffixes = {"number", "percent", "currency", "date",
+                                                  "time"};
+
+/// Writes "de:number:3" for a number in German texts, and "de|text" for a text.
 class Marks : public host::Conventions {
 public:
     explicit Marks(std::string language) : language_(std::move(language)) {}
 
-    // Marks the value as language, the format's number and the value, so each case below shows
-    // which culture and format were asked for. The expectations rely on number being 0, percent 1,
-    // currency 2, date 3 and time 4. A value of "bad" throws, which shows how a failing convention
-    // is reported.
+    // Marks the value as language, the format's suffix and the value, so each case below shows
+    // which culture and format were asked for. A format without a suffix in kSuffixes throws. So
+    // does a value of "bad", which shows how a failing convention is reported.
     void Write(host::ValueFormat format, qor::string16_t& value) const override {
         if (value.view() == u"bad") {
             throw std::invalid_argument("'bad' is bad");
         }
-        value = host::ToString16(language_ + ':' + std::to_string(static_cast<int>(format)) + ':' +
+        value = host::ToString16(language_ + ':' +
+                                 kSuffixes.at(static_cast<std::size_t>(format)) + ':' +
                                  host::ToUtf8(value));
     }
-    // Marks with '|' instead of a format number: plain text parameters come here (the case with
+    // Marks with '|' and without a suffix: plain text parameters come here (the case with
     // "de|x"), while numbers such as 2000 or -0.25 stay as they are when used bare.
     void Isolate(qor::string16_t& value) const override {
         value = host::ToString16(language_ + '|' + host::ToUtf8(value));
@@ -70,12 +76,12 @@
     // whole name: "$own.date" is the given 1, not a date. A wrong suffix case, a misspelled name,
     // or a base name the call lacks ("a" when only "a.b" is given) each lists the call's names.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"{$count: 'one', $count.number + ' of ' + $count}", "de:0:2000 of 2000"},
-        {"$a.b + ' ' + $a.b.currency", "de|x de:2:x"},
+        {"{$count: 'one', $count.number + ' of ' + $count}", "de:number:2000 of 2000"},
+        {"$a.b + ' ' + $a.b.currency", "de|x de:currency:x"},
         {"$own.date + $own", "1de|bad"},  // a name that the call has is its own
-        {"$share + ' ' + $share.percent", "-0.25 de:1:-0.25"},
-        {"$huge.number", "de:0:10000000000000000000000"},
-        {"$when.date + ' ' + $when.time", "de:3:-2 de:4:-2"},
+        {"$share + ' ' + $share.percent", "-0.25 de:percent:-0.25"},
+        {"$huge.number", "de:number:10000000000000000000000"},
+        {"$when.date + ' ' + $when.time", "de:date:-2 de:time:-2"},
         {"$own.number", wrong("own.number: 'bad' is bad")},
         {"$count.Number", wrong("count.Number" + names)},
         {"$cuont.number", wrong("cuont.number" + names)},
@@ -99,6 +105,37 @@
     TakeReports();
 }
 
+TEST_F(ConventionsTest, GetTheFormatOfTheSuffixAndTheValueAsItIs) {
+    const auto at = [](int milliseconds) {
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+    };
+    const std::vector<host::Param> params{
+        {"count", 2000},      {"debt", -3},       {"share", -0.25},    {"label", "x"},
+        {"early", at(-1001)}, {"late", at(1999)}, {"whole", at(-2000)}};
+    const std::vector<std::string> amounts{"number", "percent", "currency"};
+    const std::vector<std::string> moments{"date", "time"};
+    struct Given {
+        std::string name;
+        std::string written;  // what the conventions are handed
+        std::vector<std::string> suffixes;
+    };
+    // The times are rounded down to whole seconds on both sides of 1970, and a whole second stays
+    // what it is.
+    const std::vector<Given> values = {
+        {"count", "2000", amounts}, {"debt", "-3", amounts}, {"share", "-0.25", amounts},
+        {"label", "x", amounts},    {"early", "-2", moments}, {"late", "1", moments},
+        {"whole", "-2", moments},
+    };
+    for (const Given& value : values) {
+        for (const std::string& suffix : value.suffixes) {
+            const std::string text = '$' + value.name + '.' + suffix;
+            files.Write("de/Locs/main.lt", "T = " + text);
+            EXPECT_EQ(Open("de", Marking())("T", params), "de:" + suffix + ':' + value.written)
+                << text;
+        }
+    }
+}
+
 TEST_F(ConventionsTest, BelongToTheCultureWhoseTextIsShownAndAreMadeOnce) {
     files.Write("pt/Locs/main.lt", "A = $n.number");
     files.Write("de/Locs/main.lt", "A = $n.number B = $n.number");
@@ -106,10 +143,11 @@
     const host::Texts texts = tree.Open("main", {"br", "de-at-x", "de"});
     // "br" is served by the pt directory as culture pt-br, and "de-at-x" gets conventions for
     // de-at. "B" is missing in pt, so it comes from the German file.
-    EXPECT_EQ(texts("A", {{"n", 1}}) + ' ' + texts("B", {{"n", 2}}), "pt-br:0:1 de-at:0:2");
+    EXPECT_EQ(texts("A", {{"n", 1}}) + ' ' + texts("B", {{"n", 2}}),
+              "pt-br:number:1 de-at:number:2");
     files.Write("pt/Locs/main.lt", "A = 'new ' + $n.number");
     EXPECT_EQ(tree.Refresh().outcome, host::Refreshed::Outcome::Replaced);
-    EXPECT_EQ(tree.Open("main", "br")("A", {{"n", 1}}), "new pt-br:0:1");
+    EXPECT_EQ(tree.Open("main", "br")("A", {{"n", 1}}), "new pt-br:number:1");
     // Only the cultures of the list appear, each once, although the scope is refreshed and opened
     // again.
     EXPECT_EQ(made, "pt-br de-at de ");
